The pose save tests exercise only `WritePoseFile`. `WriteBuiltPoseFile`, which takes bytes built beforehand and promises the same path choice, state changes and failure behaviour, is never called here, so the two ways to save could drift apart unnoticed. Hold both to the same path, failure, state and large-pose checks. Also pin down three promises that have no check in these tests:
- a successful save keeps the written hair names in the tables
- lone CR line ends reach the file as they are
- the room and tick arguments of a build do not alter its bytes

The header declares two functions that save a pose. `WritePoseFile` builds the text and writes it in one call. `WriteBuiltPoseFile` takes bytes that `BuildPoseFile` already made from the same options and tables, and it promises to write them as `WritePoseFile` writes its own. The tests for paths, failures and state changes call only the first function. If the second one picked another path or forgot to clear `gState.Dirty`, none of these tests would notice.

The promise in the header is one of equality: same path, same state changes, same behaviour on failure. The most direct way to express that is to run the same test bodies by both routes. I therefore turn the save tests into a parameterised suite, `PoseSaveTest`, whose parameter says which route is taken. A static `Save` in the fixture hides the choice, so each test body reads almost as it does now, with `Save(o)` where it calls `WritePoseFile(o)`.

The alternative is a second set of tests that call `WriteBuiltPoseFile` directly. That would copy the setup for blank paths, failed writes and the large pose, and the copies could drift apart just as the two functions could. A loop over both functions inside each test would also work, but a failure would not name the route, and the second pass would start from tables that the first pass may have changed. With a parameter, each route gets its own run of the body and its own document.

For the built-first route, `Save` calls `BuildPoseFile` and returns its error when there is one, together with the path from `PoseOutputPath`. Otherwise it passes the bytes to `WriteBuiltPoseFile`. A caller of the two functions has to work this way, because there is nothing to write when the build fails. The check for the text "strong" in the error therefore applies to both routes, although in the second one the message comes from the build step.

The parameter is a small enum and not a function pointer. The test library prints parameter values, and an address can differ from run to run, which is a nuisance wherever test names are collected from that output. A name generator gives the two instances the names OneCall and BuiltFirst, so a failing route is obvious from the test name.

For the blank output path, take an `OutputPath` of three blanks and a `GivenPath` ending in beside.pz2. Today the test shows that `WritePoseFile` writes to beside.pz2, and afterwards it asks only `PoseOutputPath` about the named path. With the new lines both routes must write beside.pz2. A second save with `OutputPath` set to named.pz2 must then report that path and fill that file with the built bytes.

The test without any path checks that an error comes back and that `gState.Dirty` stays true. The header says that nothing changes on failure, and that includes the file type. I set `gState.FileType` to `kCr2` beforehand and expect it to be unchanged afterwards. This is a small addition, but without it a writer that marks the document as a pose too early would pass here.

The hair names need a test of their own. The failing save already expects `gObjects[3]` to remain "prop FigureHAIR_long" and `gActors[3]` to remain "FIGUREHAIR". The opposite case, in which a successful save keeps the written names, has no check in these tests. The new test first builds and expects both old names to be still there. It then saves and expects "prop figureHair" and "figureHair", the two names the header quotes. Actor names carry no kind word, so the form with "prop " belongs to the object table.

In that test I take the expected bytes before the save and not after it. The save renames entries in the tables, so a later build would start from different names. The two builds probably agree, but the test should not depend on that. The large-pose test already works in this order for its final comparison.

Line ends are worth a check at file level, because a file opened in text mode could alter them on some platforms. On an empty model with `ThighLength` set to "no number", the default options must give a file that starts with `{`, CR LF and `version`, and that ends in a `thighLength 0` line and a closing brace. With `MacLineEnds` set, the same frame must hold lone CRs. I spell out both texts in full, so the file is compared with fixed bytes and not just with another build.

In the failed-write test, the saves to a folder and to a missing folder now also run by the built-first route. There a build error could pass for a write error, since the check asks only for a non-empty text. I build the bytes once after `BumpStrengthOn` is switched off, and the `Build` helper expects that to succeed. I also check that the hair names survive these failures. At the end the original options are saved again, which must replace the old contents with the built bytes and change the state.

The large-pose test keeps its 40000 channels and its limits. Its comment describes pieces going out before the failure, which holds for `WritePoseFile` but not for bytes built beforehand, so I reword it to say which route sends pieces. After the successful save I count the folder entries again and expect one, because an atomic write should not leave its temporary file behind in that case either. The channel setup moves into `AddMorphs`, since another test needs it too.

That other test covers `room` and `tick`, the optional arguments of `BuildPoseFile` that a caller building ahead may well use. The header calls `room` an estimate and says `tick` runs every few megabytes. The existing test shows that 40000 channels give more than 3 MB, so 200000 channels must give more than 12 MB, which is enough for at least one tick. I try a room of 1, the exact size and twice the size, and expect the same bytes each time. I do not fix the number of ticks, because the header gives no exact interval.

I compare those large texts with `EXPECT_TRUE(bytes == expected)`, because `EXPECT_EQ` would print megabytes of text on a failure, and I add the room to the message instead. I leave out a tick that throws. The header says it may stop the build that way, but not whether the caller gets the exception or an error text, so a check would rest on a guess. The remaining expectations follow from the header or from checks that already exist here, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "writer/writer_fixtures.h"
@@ -19,13 +20,44 @@
   return bytes;
 }
 
-TEST(PoseWriterTest, BlankOutputPathTakesTheGivenPath) {
+// Gives the first actor `count` morph channels with every field saved.
+void AddMorphs(int count) {
+  DialRec d;
+  d.ChannelType = "targetGeom";
+  d.ExtName = "Morph x";
+  d.ExtNameOn = d.HiddenOn = d.ValueOn = true;
+  d.Hidden = 1;
+  d.Value = 0.25;
+  for (int i = 0; i < count; ++i) {
+    d.Name = "Morph" + std::to_string(i);
+    gActors[0].Dials.push_back(d);
+  }
+}
+
+// The two ways to save: WritePoseFile builds and writes in one call; a caller
+// that needs the bytes beforehand builds them and gives them to
+// WriteBuiltPoseFile.
+enum class SaveRoute { kOneCall, kBuiltFirst };
+
+// Every test of this suite holds for a save by either route.
+class PoseSaveTest : public ::testing::TestWithParam<SaveRoute> {
+ protected:
+  static PoseWriteResult Save(const PoseWriteOptions& o) {
+    if (GetParam() == SaveRoute::kOneCall) return WritePoseFile(o);
+    std::string bytes;
+    const std::string error = BuildPoseFile(o, bytes);
+    if (!error.empty()) return {error, PoseOutputPath(o)};
+    return WriteBuiltPoseFile(o, bytes);
+  }
+};
+
+TEST_P(PoseSaveTest, BlankOutputPathTakesTheGivenPath) {
   TempDir dir;
   MakeMaterialDocument();
   PoseWriteOptions o = OptionsFor("   ");
   o.GivenPath = dir.file("beside.pz2");
   o.NoChannels = true;
-  const PoseWriteResult r = WritePoseFile(o);
+  const PoseWriteResult r = Save(o);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Path, dir.file("beside.pz2"));
   EXPECT_EQ(ReadFileBytes(r.Path), Build(o));
@@ -33,19 +65,25 @@
   // A named output path wins over the given one.
   o.OutputPath = dir.file("named.pz2");
   EXPECT_EQ(PoseOutputPath(o), dir.file("named.pz2"));
-}
-
-TEST(PoseWriterTest, NoPathAtAllIsAnErrorAndWritesNothing) {
+  const PoseWriteResult named = Save(o);
+  EXPECT_EQ(named.Error, "");
+  EXPECT_EQ(named.Path, dir.file("named.pz2"));
+  EXPECT_EQ(ReadFileBytes(named.Path), Build(o));
+}
+
+TEST_P(PoseSaveTest, NoPathAtAllIsAnErrorAndWritesNothing) {
   MakeMaterialDocument();
   gState.Dirty = true;
+  gState.FileType = kCr2;
   PoseWriteOptions o = OptionsFor("  ");
   o.GivenPath = " ";
-  const PoseWriteResult r = WritePoseFile(o);
+  const PoseWriteResult r = Save(o);
   EXPECT_NE(r.Error, "");
   EXPECT_TRUE(gState.Dirty);
-}
-
-TEST(PoseWriterTest, SuccessReplacesTheFileAndMarksTheDocumentSavedAsAPose) {
+  EXPECT_EQ(gState.FileType, kCr2);
+}
+
+TEST_P(PoseSaveTest, SuccessReplacesTheFileAndMarksTheDocumentSavedAsAPose) {
   TempDir dir;
   MakeMaterialDocument();
   const std::string path = dir.write("out.pz2", std::string(5000, 'x'));
@@ -53,13 +91,42 @@
   gState.FileType = kCr2;
   PoseWriteOptions o = OptionsFor(path);
   o.NoChannels = true;
-  ASSERT_EQ(WritePoseFile(o).Error, "");
+  ASSERT_EQ(Save(o).Error, "");
   EXPECT_EQ(ReadFileBytes(path), Build(o));
   EXPECT_FALSE(gState.Dirty);
   EXPECT_EQ(gState.FileType, kPz2);
 }
 
-TEST(PoseWriterTest, FailedWriteLeavesFileTablesAndStateAlone) {
+TEST_P(PoseSaveTest, SuccessKeepsTheHairNamesWritten) {
+  TempDir dir;
+  MakeActorDocument();
+  const PoseWriteOptions o = OptionsFor(dir.file("hair.pz2"));
+  const std::string expected = Build(o);
+  // Building alone changes neither table.
+  EXPECT_EQ(gObjects[3].Name, "prop FigureHAIR_long");
+  EXPECT_EQ(gActors[3].Name, "FIGUREHAIR");
+
+  ASSERT_EQ(Save(o).Error, "");
+  EXPECT_EQ(ReadFileBytes(o.OutputPath), expected);
+  EXPECT_EQ(gObjects[3].Name, "prop figureHair");
+  EXPECT_EQ(gActors[3].Name, "figureHair");
+}
+
+TEST_P(PoseSaveTest, LineEndsReachTheFileUnchanged) {
+  TempDir dir;
+  ResetModel();
+  PoseWriteOptions o = OptionsFor(dir.file("lines.pz2"));
+  o.ThighLength = "no number";
+  ASSERT_EQ(Save(o).Error, "");
+  EXPECT_EQ(ReadFileBytes(o.OutputPath),
+            "{\r\nversion\r\n\t{\r\n\tnumber \r\n\t}\r\nthighLength 0\r\n}\r\n");
+
+  o.MacLineEnds = true;
+  ASSERT_EQ(Save(o).Error, "");
+  EXPECT_EQ(ReadFileBytes(o.OutputPath), "{\rversion\r\t{\r\tnumber \r\t}\rthighLength 0\r}\r");
+}
+
+TEST_P(PoseSaveTest, FailedWriteLeavesFileTablesAndStateAlone) {
   TempDir dir;
   MakeActorDocument();
   const std::string path = dir.write("old.pz2", "old contents\r\n");
@@ -68,7 +135,7 @@
   gState.Dirty = true;
   gState.FileType = kCr2;
   PoseWriteOptions o = OptionsFor(path);
-  const PoseWriteResult r = WritePoseFile(o);
+  const PoseWriteResult r = Save(o);
   EXPECT_NE(r.Error.find("\"strong\""), std::string::npos) << r.Error;
   EXPECT_NE(r.Error.find("Skin"), std::string::npos) << r.Error;
   EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
@@ -77,43 +144,71 @@
   EXPECT_EQ(gObjects[3].Name, "prop FigureHAIR_long");
   EXPECT_EQ(gActors[3].Name, "FIGUREHAIR");
 
-  // A file that cannot be created is reported the same way.
+  // A file that cannot be created is reported the same way. The tables build
+  // again by now: what fails is the write.
   gObjects[0].Materials.Edit()[0].BumpStrengthOn = false;
-  EXPECT_NE(WritePoseFile(OptionsFor(dir.path())).Error, "");
-  EXPECT_NE(WritePoseFile(OptionsFor(dir.file("missing/out.pz2"))).Error, "");
+  const std::string built = Build(o);
+  EXPECT_NE(Save(OptionsFor(dir.path())).Error, "");
+  EXPECT_NE(Save(OptionsFor(dir.file("missing/out.pz2"))).Error, "");
   EXPECT_TRUE(gState.Dirty);
   EXPECT_EQ(gState.FileType, kCr2);
-}
-
-// A pose of several megabytes goes to the file a piece at a time: written
-// whole it matches the built text, and a failure after pieces went out (a
-// material written last) keeps the old file and leaves no temporary one.
-TEST(PoseWriterTest, ALargePoseIsStreamedAndAFailureLateInItKeepsTheOldFile) {
-  TempDir dir;
-  MakeActorDocument();
-  DialRec d;
-  d.ChannelType = "targetGeom";
-  d.ExtName = "Morph x";
-  d.ExtNameOn = d.HiddenOn = d.ValueOn = true;
-  d.Hidden = 1;
-  d.Value = 0.25;
-  for (int i = 0; i < 40000; ++i) {
-    d.Name = "Morph" + std::to_string(i);
-    gActors[0].Dials.push_back(d);
-  }
+  EXPECT_EQ(gObjects[3].Name, "prop FigureHAIR_long");
+  EXPECT_EQ(gActors[3].Name, "FIGUREHAIR");
+
+  // With the cause gone the first save goes through.
+  ASSERT_EQ(Save(o).Error, "");
+  EXPECT_EQ(ReadFileBytes(path), built);
+  EXPECT_FALSE(gState.Dirty);
+  EXPECT_EQ(gState.FileType, kPz2);
+}
+
+// A pose of several megabytes, which WritePoseFile sends to the file a piece
+// at a time: written whole it matches the built text, and a failure late in
+// it (a material written last) keeps the old file. Neither leaves a
+// temporary file.
+TEST_P(PoseSaveTest, ALargePoseIsStreamedAndAFailureLateInItKeepsTheOldFile) {
+  TempDir dir;
+  MakeActorDocument();
+  AddMorphs(40000);
   const std::string path = dir.write("old.pz2", "old contents\r\n");
   const PoseWriteOptions o = OptionsFor(path);
   gObjects[0].Materials.Edit()[0].BumpStrength = "strong";
   gObjects[0].Materials.Edit()[0].BumpStrengthOn = true;
-  EXPECT_NE(WritePoseFile(o).Error, "");
+  EXPECT_NE(Save(o).Error, "");
   EXPECT_EQ(ReadFileBytes(path), "old contents\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   gObjects[0].Materials.Edit()[0].BumpStrengthOn = false;
   const std::string expected = Build(o);
   ASSERT_GT(expected.size(), std::size_t{3} << 20);
-  ASSERT_EQ(WritePoseFile(o).Error, "");
+  ASSERT_EQ(Save(o).Error, "");
   EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PoseSaveTest,
+                         ::testing::Values(SaveRoute::kOneCall, SaveRoute::kBuiltFirst),
+                         [](const ::testing::TestParamInfo<SaveRoute>& info) {
+                           return std::string(info.param == SaveRoute::kOneCall ? "OneCall"
+                                                                                : "BuiltFirst");
+                         });
+
+// A caller that builds first may name the room and watch the progress; the
+// bytes are the same whatever it gives.
+TEST(PoseWriterTest, RoomAndTickLeaveTheBuiltBytesAlone) {
+  MakeActorDocument();
+  AddMorphs(200000);
+  const PoseWriteOptions o = OptionsFor("x");
+  const std::string expected = Build(o);
+  ASSERT_GT(expected.size(), std::size_t{12} << 20);
+  for (const std::size_t room : {std::size_t{1}, expected.size(), 2 * expected.size()}) {
+    int ticks = 0;
+    std::string bytes;
+    EXPECT_EQ(BuildPoseFile(o, bytes, room, [&ticks] { ++ticks; }), "");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(bytes == expected) << "room " << room;
+    EXPECT_GT(ticks, 0) << "room " << room;
+  }
 }
 
 TEST(PoseWriterTest, EmptyTablesGiveOnlyTheFrame) {
